The progress bar tests check the maximum, the value and the fullness of a bar in three different ways. The start test compares the maximum within a tolerance, although its comment says the scanner needs exactly 1. The repaint test ignores the maximum and the value altogether. The data-driven test repeats a long not-a-number condition, and its failure message does not say which number came back. Please make all three tests check a bar the same exact way, with failures that show both numbers, and cut the repetition in the data rows. The existing rows keep their inputs and expected results.

Three tests end by asking the same question about a bar: which maximum does it hold, which value does it hold, and how full does it look. Each one asks it differently. startsAtMaxOneValueZero uses three QCOMPARE calls, perMille uses one QCOMPARE and two hand-written QVERIFY conditions, and everyChangeRepaints looks at PerMille only. A reader has to compare the three forms to find out which of them is strict, so I want that question to be written once.

The difference matters most in the start test. Its comment says that the scanner takes a maximum of exactly 1 to mean "not set yet", but QCOMPARE on two floats uses a fuzzy comparison. If the default maximum became the next float above 1, about 1.00000012, then QCOMPARE(bar.Max(), 1.0f) would still pass, while a scanner that compares with exactly 1 would probably treat the maximum as already set. With an exact comparison the same default fails, and the message reads "Max() is 1.00000012, expected 1". The real default in ProgressValue is 1.0f, so the stricter check holds for the program as it stands.

The data-driven test already compares exactly, but it pays for that with the same condition written twice: equal, or both not a number. The second half is needed, because a NaN never equals itself and two of the rows feed a NaN in. QVERIFY reports only the text of the expression. Suppose Max() returned 0 in the "max not a number" row. The present failure would quote the whole condition and say that it is false, without mentioning 0. The new failure says "Max() is 0, expected nan".

I therefore put the comparison in SameFloat, the message in Mismatch, and the three checks in CheckBar. I considered using QCOMPARE for the maximum and value everywhere, since it prints both numbers by itself. That would loosen the exact read-back check, and its handling of NaN may depend on the Qt version, so I would rather not rely on it. QVERIFY2 with a message of our own keeps the comparison exact and still shows the numbers. Nine significant digits are enough to tell any two different floats apart, which is why Mismatch asks for nine rather than the default six.

A helper that contains Qt Test macros has a known catch: a failed check returns from the helper, not from the test function that called it. The calling test would then carry on with its next statement. In all three tests CheckBar is the last statement, so nothing runs after a failure, and a comment on the helper asks future callers to keep it that way. The other cost is that the reported line lies inside CheckBar. The test function name and the row name still identify the failing case, and Max() or Value() in the message identifies the number.

Inside CheckBar I check the maximum and the value before the fullness. The start test already uses this order, whereas perMille compares the fullness first. For perMille this changes only which failure is reported first when several things are wrong. I prefer the read-back first, because a wrong maximum or value is likely to explain a wrong fullness. The comment about the scanner reading the value back in order to add to it moves to the helper, since the exact read-back is now checked there.

The repaint test gains the most coverage. After a maximum of 10 and values of 1 and then 2, it expects three changes and a fullness of 200, and it never asks what the bar holds. If Value() came back as 2.0001, the fullness would still be 200 after rounding down, so the present test would pass. The new call expects Max() to be 10, Value() to be 2 and PerMille() to be 200. The count of three changes stays as its own QCOMPARE and runs first, because counting belongs to CountingValue and not to bars in general.

The data rows carry a different kind of repetition. Each of them spells out QTest::newRow and three stream operators, and the types have to match the columns exactly. Streaming a plain 25 into the float column compiles, and the mismatch is only noticed when the test runs. AddRow takes two floats and an int, so the compiler converts or rejects the arguments, and the columns are matched in one place. I keep the float suffixes in the rows, so each row still reads as the same input as before.

I also thought about an array of structs with a loop over it. It would remove the same repetition, but it needs a new type and a loop for what one short function does, and the float constants nan and inf are already local to the data function. Plain calls to AddRow leave those constants where they are. QTest::newRow is still called once per row with the same name, so selecting a single row from the command line works as before.

What the tests should pin down after this is simple. The thirteen rows keep their names, inputs and expected fullness, including the NaN and infinity cases. The start state is exactly 1 and 0 with an empty bar, and the repaint sequence ends with the numbers that were last set. Mismatch returns a QString, so I include that header directly instead of relying on QtTest to bring it in. ProgressValue itself needs no change, because the stricter checks follow from its default members and from the exact read-back that perMille already demands.

@@ -2,6 +2,7 @@
 
 #include "progress/ProgressValue.h"
 
+#include <QString>
 #include <QtTest>
 
 #include <cmath>
@@ -19,6 +20,34 @@
     void Changed() override { ++changes; }
 };
 
+// Exact, unlike QCOMPARE on floats; two values that are not a number count as the same.
+bool SameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+QString Mismatch(const char* what, float actual, float expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(what))
+        .arg(actual, 0, 'g', 9)
+        .arg(expected, 0, 'g', 9);
+}
+
+// Max and Value read back exactly as set: the scanner reads the value back to add to it.
+// A failed check only leaves this function, so call it last in a test.
+void CheckBar(const ProgressValue& bar, float max, float value, int perMille)
+{
+    QVERIFY2(SameFloat(bar.Max(), max), qPrintable(Mismatch("Max()", bar.Max(), max)));
+    QVERIFY2(SameFloat(bar.Value(), value), qPrintable(Mismatch("Value()", bar.Value(), value)));
+    QCOMPARE(bar.PerMille(), perMille);
+}
+
+void AddRow(const char* name, float max, float value, int expected)
+{
+    QTest::newRow(name) << max << value << expected;
+}
+
 }  // namespace
 
 class tst_ProgressValue : public QObject {
@@ -35,9 +64,7 @@
 {
     // The scanner takes a maximum of exactly 1 to mean "not set yet".
     const ProgressValue bar;
-    QCOMPARE(bar.Max(), 1.0f);
-    QCOMPARE(bar.Value(), 0.0f);
-    QCOMPARE(bar.PerMille(), 0);
+    CheckBar(bar, 1.0f, 0.0f, 0);
 }
 
 void tst_ProgressValue::perMille_data()
@@ -48,19 +75,19 @@
     QTest::addColumn<float>("value");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("normal") << 100.0f << 25.0f << 250;
-    QTest::newRow("rounds down") << 3.0f << 1.0f << 333;
-    QTest::newRow("scan ends at 99 percent") << 1000.0f / 990.0f << 1.0f << 990;
-    QTest::newRow("value equals max") << 100.0f << 100.0f << 1000;
-    QTest::newRow("value beyond max") << 100.0f << 150.0f << 1000;
-    QTest::newRow("max 0, value 0 (empty disc)") << 0.0f << 0.0f << 0;
-    QTest::newRow("max 0, value above") << 0.0f << 5.0f << 0;
-    QTest::newRow("negative max") << -10.0f << 5.0f << 0;
-    QTest::newRow("negative value") << 100.0f << -5.0f << 0;
-    QTest::newRow("max not a number") << nan << 1.0f << 0;
-    QTest::newRow("value not a number") << 100.0f << nan << 0;
-    QTest::newRow("infinite max") << inf << 1.0f << 0;
-    QTest::newRow("infinite value") << 100.0f << inf << 1000;
+    AddRow("normal", 100.0f, 25.0f, 250);
+    AddRow("rounds down", 3.0f, 1.0f, 333);
+    AddRow("scan ends at 99 percent", 1000.0f / 990.0f, 1.0f, 990);
+    AddRow("value equals max", 100.0f, 100.0f, 1000);
+    AddRow("value beyond max", 100.0f, 150.0f, 1000);
+    AddRow("max 0, value 0 (empty disc)", 0.0f, 0.0f, 0);
+    AddRow("max 0, value above", 0.0f, 5.0f, 0);
+    AddRow("negative max", -10.0f, 5.0f, 0);
+    AddRow("negative value", 100.0f, -5.0f, 0);
+    AddRow("max not a number", nan, 1.0f, 0);
+    AddRow("value not a number", 100.0f, nan, 0);
+    AddRow("infinite max", inf, 1.0f, 0);
+    AddRow("infinite value", 100.0f, inf, 1000);
 }
 
 void tst_ProgressValue::perMille()
@@ -71,10 +98,7 @@
     ProgressValue bar;
     bar.SetMax(max);
     bar.SetValue(value);
-    QCOMPARE(bar.PerMille(), expected);
-    // Max and Value read back exactly as set: the scanner reads the value back to add to it.
-    QVERIFY(bar.Max() == max || (std::isnan(max) && std::isnan(bar.Max())));
-    QVERIFY(bar.Value() == value || (std::isnan(value) && std::isnan(bar.Value())));
+    CheckBar(bar, max, value, expected);
 }
 
 void tst_ProgressValue::everyChangeRepaints()
@@ -84,7 +108,7 @@
     bar.SetValue(1.0f);
     bar.SetValue(2.0f);
     QCOMPARE(bar.changes, 3);
-    QCOMPARE(bar.PerMille(), 200);
+    CheckBar(bar, 10.0f, 2.0f, 200);
 }
 
 QTEST_GUILESS_MAIN(tst_ProgressValue)
